The main window gives no overview of the other windows that are open, so a window hidden behind another one has to be hunted for. The Tools menu should end with the open, titled windows and dialogs in the order they were opened. Choosing one brings it to the front, and one more entry closes the program's other windows. Closing the main window is also meant to close the others last opened first, but that order is not reliable today. It should hold, with windows already open when the main window is built counting as the oldest.

The main window treats the program's other windows as its responsibility at one moment only, which is when it unloads. Form_Unload asks QApplication::topLevelWidgets() for a list, walks it from the end and closes whatever is visible, is not the main window and is not a popup. While the program runs, the Tools menu holds base data and user management, and nothing in it leads back to a window that is already open.

The comment above that loop promises "the last opened first", and the backward walk only delivers this if the list is in opening order. Qt does not document any order for topLevelWidgets(), and internally it gathers the widgets from a hash set. The index therefore says nothing about when a window was opened. A window list in the menu needs the same missing fact, so both needs have one cause: nobody records when a window opens.

Suppose windows A, B and C are opened in that order, and Qt happens to return them as B, C, A. The present loop starts at the last index and closes A, then C, then B, so the oldest window goes first. With recorded openings the list is A, B, C whatever Qt's container does, and walking it backwards closes C, B, A.

The record has to come from the showing itself. I could note windows in mnuBasement_Click and mnuToolUsr_Click, but that misses any window that another window opens, as well as message boxes and whatever start-up shows. An event filter on the application sees the Show event of every widget in the GUI thread, so I put a small QObject, OpenWindows, behind that filter. It needs no signals of its own and therefore no moc support, so it can live entirely in this source file.

A Show event does not always mean an opening. When the window system restores a minimised window, Qt delivers a spontaneous Show, and moving the window to the end of the order then would be wrong. The filter therefore ignores spontaneous events. A show that the program makes itself, including the reopening of a hidden window, moves that window to the end, because the user has just opened it again.

Windows that are visible before the main window exists have already had their Show event, and a start-up window may well be among them. The constructor of OpenWindows takes the visible ones from topLevelWidgets() first. Their order among themselves is still unknown, but they all count as older than anything opened later, and the closing pass still reaches them. Without this step the new closing pass would skip windows that the present loop closes.

I keep the windows as QPointer rather than raw pointers. The present loop holds a QWidgetList while it calls close(), and if closing one window deletes another, the next index is a dangling pointer. With QPointer the deleted entry reads as null, and closeAll checks both that and isVisible() right before each close. Null entries are dropped whenever the next window is noted, so the record does not collect dead ones.

The set of windows that gets closed should stay what it is. The counts function keeps the three existing exclusions apart from visibility, namely the main window itself, non-windows and popups, and visibleWindows adds the visibility test. Tool tips and splash screens are therefore still closed on unload. The menu is narrower: it lists only Qt::Window and Qt::Dialog types that have a title, because an entry without text or one for a tool tip would be useless.

I put the list at the end of the Tools menu instead of adding a fourth menu to the bar. Most of the time no other window is open, and a permanently empty menu would be noise. The entries are built on aboutToShow, so with no listed window the menu looks exactly as it does now, without even a separator. The old entries are deleted at the next aboutToShow and not on aboutToHide, since the menu may hide before the chosen action has fired and the action must survive until then.

The entry text needs some care because & marks a mnemonic. A window titled "R&D" must appear as written, so its & is doubled and the first entry becomes "&1 R&&D". The numbers 1 to 9 get a mnemonic and the tenth window is shown as "10 title" without one, because a mnemonic is a single key.

Choosing an entry clears only the minimised state, sets the active state and then calls raise() and activateWindow(). Calling showNormal() would be shorter, but it would also shrink a maximised window. The entry holds a QPointer too and checks visibility again, so a window that has gone in the meantime leads to no action.

The entry that closes the windows calls the same closeAll as Form_Unload, so there is a single closing order. It differs in its error handling. As a menu command it runs through ui::runCommand, which shows a raised error, while Form_Unload keeps its catch-all because the later unload steps must run regardless. A window that refuses to close stays open in both cases, since the present loop does not look at the result of close() either.

Form_Unload has to find the object again without a new member in the class declaration. OpenWindows is a direct child of the main window with a fixed object name, so findChild on direct children finds it, and the static_cast is safe as long as nothing else takes that name. The frmMain constructor always creates it, so it exists before any close event. Qt drops a destroyed event filter by itself, so the main window's end needs no extra clean-up.

A test should open three titled windows after constructing the main window, close the main window and check that the closes arrive in reverse order of opening. It should also hide and reopen the first window and expect it to be closed first. For the menu, emitting aboutToShow on mnuTools with two windows open should add a separator, two numbered entries and the closing entry. Emitting it again after both windows are closed should leave the original actions. One more case should show a window before the main window is built and check that it is still closed, after the others.

@@ -3,9 +3,11 @@
  * commands from the current user's privileges and names the operator, so the constructor must run
  * before Form_Load. Status panel 0 shows the messenger's texts, panel 1 the operator, and panels 2
  * and 3 the date and time, which a one-second timer refreshes. Each menu handler checks its
- * privilege again before running its command. Closing runs Form_Unload once: it closes the other
- * windows, runs the layout step, calls Cls on gCodes and drops it, then empties the Temp folder,
- * each step ignoring its own errors.
+ * privilege again before running its command. OpenWindows records the order in which the program's
+ * other windows are opened; the Tools menu ends with a list of them whenever some are open. Closing
+ * runs Form_Unload once: it closes the other windows, the last opened first, runs the layout step,
+ * calls Cls on gCodes and drops it, then empties the Temp folder, each step ignoring its own
+ * errors.
  */
 #include "main/mainwin/frmmain.h"
 #include "main/core/cbackup.h"
@@ -26,12 +28,143 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
 
 namespace ostrel {
+
+namespace {
+
+// The program's other windows in the order they were opened. Qt's list of top-level widgets has no
+// defined order, so each window is noted here when it is shown. Owned by the main window.
+class OpenWindows : public QObject {
+public:
+    explicit OpenWindows(QWidget* mainWindow) : QObject(mainWindow), m_main(mainWindow)
+    {
+        setObjectName(QStringLiteral("openWindows"));
+        // Windows shown before the main window was built count as the oldest.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            if (w->isVisible())
+                note(w);
+        }
+        qApp->installEventFilter(this);
+    }
+
+    // The record that the constructor of mainWindow made.
+    static OpenWindows* of(const QWidget* mainWindow)
+    {
+        return static_cast<OpenWindows*>(mainWindow->findChild<QObject*>(
+            QStringLiteral("openWindows"), Qt::FindDirectChildrenOnly));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A spontaneous show is a minimised window being restored, not a window being opened.
+        if (e->type() == QEvent::Show && !e->spontaneous() && watched->isWidgetType())
+            note(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, e);
+    }
+
+    // Closes the windows, the last opened first. One that refuses stays open.
+    void closeAll()
+    {
+        const QList<QPointer<QWidget>> windows = visibleWindows();
+        for (int i = windows.size() - 1; i >= 0; --i) {
+            // Closing one window may have closed or deleted another.
+            if (windows[i] && windows[i]->isVisible())
+                windows[i]->close();
+        }
+    }
+
+    // Ends menu with the windows open now, in place of the entries of the previous call. The old
+    // entries are kept until then, because a chosen one fires after the menu has been hidden.
+    void fillMenu(QMenu* menu)
+    {
+        qDeleteAll(m_entries);
+        m_entries.clear();
+
+        int number = 0;
+        const QList<QPointer<QWidget>> windows = visibleWindows();
+        for (const QPointer<QWidget>& w : windows) {
+            // Tool tips, splash screens and windows without a title are not offered.
+            const bool plain = w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+            if (!plain || w->windowTitle().isEmpty())
+                continue;
+            if (m_entries.isEmpty())
+                m_entries.append(menu->addSeparator());
+
+            QString title = w->windowTitle();
+            title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            ++number;
+            QString text = QStringLiteral("%1 %2").arg(number).arg(title);
+            // A mnemonic is one key, so only the first nine windows get one.
+            if (number < 10)
+                text.prepend(QLatin1Char('&'));
+            QAction* entry = menu->addAction(text);
+            connect(entry, &QAction::triggered, this, [w] {
+                if (w && w->isVisible())
+                    bringToFront(w);
+            });
+            m_entries.append(entry);
+        }
+        if (m_entries.isEmpty())
+            return;
+
+        QAction* all = menu->addAction(QStringLiteral("关闭所有窗口(&L)"));
+        connect(all, &QAction::triggered, this, [this] {
+            ui::runCommand([this] { closeAll(); }, m_main);
+        });
+        m_entries.append(all);
+    }
+
+private:
+    // Whether w is one of the other windows; popups such as open menus are not.
+    bool counts(const QWidget* w) const
+    {
+        return w != m_main && w->isWindow() && w->windowType() != Qt::Popup;
+    }
+
+    // Puts w at the end of the order, also when it was open before and is shown again.
+    void note(QWidget* w)
+    {
+        if (!counts(w))
+            return;
+        m_opened.removeAll(QPointer<QWidget>());   // windows deleted since
+        m_opened.removeAll(QPointer<QWidget>(w));
+        m_opened.append(QPointer<QWidget>(w));
+    }
+
+    QList<QPointer<QWidget>> visibleWindows() const
+    {
+        QList<QPointer<QWidget>> windows;
+        for (const QPointer<QWidget>& w : m_opened) {
+            if (w && w->isVisible() && counts(w))
+                windows.append(w);
+        }
+        return windows;
+    }
+
+    static void bringToFront(QWidget* w)
+    {
+        // Only the minimised state is cleared, so a maximised window stays maximised.
+        w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+        w->raise();
+        w->activateWindow();
+    }
+
+    QWidget* m_main;
+    QList<QPointer<QWidget>> m_opened;
+    QList<QAction*> m_entries;
+};
+
+} // namespace
 
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent)
 {
@@ -40,6 +173,7 @@
     setObjectName(QStringLiteral("frmMain"));
     setWindowTitle(plat::appTitle());
     setWindowIcon(QIcon(ProgramLogo(32)));
+    auto openWindows = new OpenWindows(this);
 
     mnuFile = menuBar()->addMenu(QStringLiteral("文件(&F)"));
     mnuFileBackup = mnuFile->addAction(QStringLiteral("备份系统数据.."));
@@ -63,6 +197,9 @@
     connect(mnuBasement, &QAction::triggered, this, &frmMain::mnuBasement_Click);
     connect(mnuToolUsr, &QAction::triggered, this, &frmMain::mnuToolUsr_Click);
     connect(mnuHelpAbout, &QAction::triggered, this, &frmMain::mnuHelpAbout_Click);
+    // The window list is made anew each time the menu opens.
+    connect(mnuTools, &QMenu::aboutToShow, openWindows,
+            [this, openWindows] { openWindows->fillMenu(mnuTools); });
 
     auto central = new QWidget(this);
     central->setObjectName(QStringLiteral("picDevice"));
@@ -167,13 +304,8 @@
 {
     // Every other window of the program goes first, the last opened first.
     try {
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        for (int i = windows.size() - 1; i >= 0; --i) {
-            QWidget* w = windows[i];
-            // Skips this window, hidden windows and popups.
-            if (w != this && w->isWindow() && w->isVisible() && !(w->windowType() == Qt::Popup))
-                w->close();
-        }
+        // Leaves out this window, hidden windows and popups.
+        OpenWindows::of(this)->closeAll();
     } catch (...) {
     }
     try {
